In the Generate Play List window, the user cannot see how a typed release date will be taken. "97" silently means the year 97 rather than 1997, "03/04/2001" may be either of two days, and an empty field shows today's date in grey although it sets no limit. An end that lies before the start gets no remark from the window either. While the user types, the window should say beside each date how it is understood, and point out an end before the start. The accepted forms should be available before a mistake. What Ok accepts and its messages must stay unchanged.

The two release date fields are plain QLineEdit widgets, and their text is interpreted only by dateOf. The result of that interpretation is a number that never comes back to the screen. The only feedback in the window about a date is the message in choice, and it appears only for a value below 0. A date that reads, but reads as something the user did not mean, passes without a word.

The sharpest case is a short number. dateOf treats any text of at most four digits as a year, and it accepts every year above 0 and up to kLastBareYear, which is 2999. So "97" gives 97, the year 97, and not 1997. As a starting date that is practically no limit at all, and as an ending date it probably excludes every song. The generator then has nothing to draw from, and the user has no hint that the date is to blame.

The second case is a full date. The text goes through the user's date picture, and DatePicture falls back to other common orders when the picture's own order does not read it. That tolerance is useful, but "03/04/2001" is 4 March under one picture and 3 April under another. Somebody who types in the other order gets a valid day number for the wrong day. Writing the month out as a word removes the doubt.

The third case is the empty field. The placeholder is today's date formatted in the picture, which is a good example of the format, yet it looks like a default that will apply. In fact a blank field gives 0, which means no bound. I want to keep the placeholder, since it shows the format, and state the meaning of the blank field separately.

My approach is a small QLabel under each date field that says how Ok would take the text at that moment. It calls dateOf itself rather than parsing the text again, so the note and the value handed to the generator cannot disagree. A second reading written only for display would sooner or later drift from the first.

I considered replacing the fields with QDateEdit, which would rule out unreadable text. It does not fit, because these fields accept a blank and a bare year as well as a day, and songs known only by their year depend on the bare year. I also considered reading "97" as 1997, but that changes what Ok accepts, and a year below 100 is valid input today. Showing the interpretation lets the user correct it and leaves the values alone.

The wording follows the value from dateOf. A negative value gives "Not a date", and 0 gives "No earliest date" or "No latest date", depending on the field. A value up to kLastBareYear gives "From the year 1997" or "To the year 1997". Anything larger is a day number, which ymdFromDate splits and QLocale::c() writes as, for example, "From 4 March 2001". I take the C locale because the window's own labels are in English, and a month name in another language would look odd beside them.

One more value needs care. The date format setting may be a number picture such as "n4b", and under such a picture a large number could come back as a day past the end of the calendar. ymdFromDate answers that with zeros, and building a QDate from zeros would print an empty date. The note says "Outside the calendar" instead. dateOf still returns the value as before, because rejecting it would be a different decision.

The order of the two dates needs a comparison that copes with a year on one side and a day on the other. Comparing raw values would be wrong, as 1997 is smaller than every real day number. I therefore turn each bound into a Ymd, a bare year being 1 January for the start and 31 December for the end, and compare year, month and day. I do not use dateFromYmd for this, because it returns 0 for years before 1801, and those years are accepted here.

Some values make this concrete. With "1995" as the start and "1990" as the end, the bounds become 1 January 1995 and 31 December 1990, so the end's note reads "To the year 1990, before the starting date". With "1997" in both fields, 31 December is compared with 1 January of the same year, and there is no remark. If either field is blank or unreadable, its Ymd has year 0 and the comparison is skipped. At present the window shows nothing for any of these inputs before Ok.

The remark about the order stays a remark. I do not make choice return false for it, because callers rely on choice failing only when a date does not read, and the generator probably has its own answer to a reversed range. For the same reason I leave the Ok button enabled while a date is unreadable, so that pressing it still gives the existing message and moves the focus to the field.

Both notes are refreshed whenever either field changes, since the end's note depends on the start as well. They are also filled once at the end of the constructor, so the blank fields are explained from the beginning. Half-typed text will briefly read as "Not a date" or as an early year, which is honest, because Ok would take it the same way. Each label gets a minimum width measured from a long sample note, so the window should not widen as the text changes. The note also becomes the accessible description of its field, so that assistive technology can find it there.

The accepted forms are currently spelled out only in the error message: a date, a year, or nothing. I put that sentence in one constant and use it as the tooltip of both fields as well as in the message. The assembled message text stays identical to today's, which matters because a test may compare it. The header declares no members for the labels, and none are needed: the constructor's lambda can hold both pointers, and the connection uses the window as its context.

Tests can find the labels by the object names "startDateNote" and "endDateNote". They should pin the blank notes on opening, "97" giving "From the year 97" in the start field, and an unreadable text giving "Not a date" while choice still returns false. They should also cover the reversed pair of years, the same year in both fields, and a change to the start alone refreshing the end's note. A day is best tested through a picture with a fixed order, because the d17 picture depends on the desktop's settings.

@@ -1,7 +1,8 @@
 /*
  * Collects a playlist generator's choice from the fields and runs the generator on Ok. The
  * constructor holds the four files open for the window's lifetime and builds the fields, with
- * dates typed in the user's date picture. choice reads and checks the fields; generate passes them
+ * dates typed in the user's date picture. A note under each date field says, while it is typed,
+ * how Ok would take it. choice reads and checks the fields; generate passes them
  * with today's date to a PlaylistGenerator. A generated playlist emits generated with its number
  * and closes the window. A failure shows the generator's message and either stays open or closes,
  * depending on the result.
@@ -10,10 +11,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/engine/columns/DatePictures.h"
 #include "app/engine/state/AppState.h"
@@ -33,6 +39,52 @@
 namespace {
 
 constexpr int kCategoryWidth = 30;
+
+// What a date field takes: its tooltip, and the end of the message about a bad date.
+constexpr const char* kDateForms = "Give a date, a year, or nothing.";
+// A note as long as they get; room for it is kept so that typing does not widen the window.
+constexpr const char* kLongNote = "To 30 September 2000, before the starting date";
+
+// Which end of the release dates a field bounds.
+enum class DateBound { Start, End };
+
+// The calendar day a bound reaches to: a bare year starts on 1 January and ends on 31 December.
+// {0,0,0} for no bound, an unreadable one or a day outside the calendar.
+Ymd dayOfBound(int32_t value, DateBound bound) {
+    if (value <= 0) return {};
+    if (value > kLastBareYear) return ymdFromDate(value);
+    return bound == DateBound::Start ? Ymd{value, 1, 1} : Ymd{value, 12, 31};
+}
+
+// True when both bounds reach to a day and the end's lies before the start's.
+bool endsBeforeStart(int32_t startDate, int32_t endDate) {
+    const Ymd start = dayOfBound(startDate, DateBound::Start);
+    const Ymd end = dayOfBound(endDate, DateBound::End);
+    if (start.year == 0 || end.year == 0) return false;
+    return std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day);
+}
+
+// A date field's value in words, the month by name so that day and month cannot be confused.
+QString dateNote(int32_t value, DateBound bound) {
+    const bool start = bound == DateBound::Start;
+    if (value < 0) return "Not a date";
+    if (value == 0) return start ? "No earliest date" : "No latest date";
+    const QString word = start ? "From " : "To ";
+    if (value <= kLastBareYear) return word + QString("the year %1").arg(value);
+    const Ymd day = ymdFromDate(value);
+    // A number picture can read a number past the last day.
+    if (day.year == 0) return "Outside the calendar";
+    return word + QLocale::c().toString(QDate(day.year, day.month, day.day),
+                                        QString("d MMMM yyyy"));
+}
+
+// An empty note, wide enough for a long text.
+QLabel* newDateNote(const char* objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kLongNote));
+    return note;
+}
 
 }  // namespace
 
@@ -58,8 +110,13 @@
     start_->setObjectName("startDate");
     end_ = new QLineEdit;
     end_->setObjectName("endDate");
-    for (QLineEdit* e : {start_, end_})
+    for (QLineEdit* e : {start_, end_}) {
+        // Today's date is only an example of the picture; a blank field sets no bound.
         e->setPlaceholderText(QString::fromStdString(formatPicture(datePicture_, double(today()))));
+        e->setToolTip(kDateForms);
+    }
+    QLabel* startNote = newDateNote("startDateNote");
+    QLabel* endNote = newDateNote("endDateNote");
     category_ = new QComboBox;
     category_->setObjectName("category");
     category_->setEditable(true);
@@ -73,7 +130,9 @@
     auto* form = new QFormLayout;
     form->addRow("Play List Size (Number of Songs):", size_);
     form->addRow("Starting Release Date:", start_);
+    form->addRow(QString(), startNote);
     form->addRow("Ending Release Date:", end_);
+    form->addRow(QString(), endNote);
     form->addRow("Category (Blank for All):", category_);
 
     auto* group = new QGroupBox("Weighting");
@@ -106,6 +165,22 @@
     layout->addLayout(form);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // The notes take their values from dateOf, as choice does, so they say what Ok would use.
+    const auto showNotes = [this, startNote, endNote] {
+        const int32_t startDate = dateOf(*start_);
+        const int32_t endDate = dateOf(*end_);
+        QString endText = dateNote(endDate, DateBound::End);
+        if (endsBeforeStart(startDate, endDate)) endText += ", before the starting date";
+        startNote->setText(dateNote(startDate, DateBound::Start));
+        endNote->setText(endText);
+        // Assistive technology finds each note at the field it belongs to.
+        start_->setAccessibleDescription(startNote->text());
+        end_->setAccessibleDescription(endNote->text());
+    };
+    // Either field refreshes both notes, as the end's also depends on the start.
+    for (QLineEdit* e : {start_, end_}) connect(e, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 GenerateWindow::~GenerateWindow() = default;
@@ -114,7 +189,8 @@
     const std::string text = field.text().trimmed().toStdString();
     // A blank field gives 0.
     if (text.empty()) return 0;
-    // A year on its own bounds by year, as songs known only by their year are kept.
+    // A year on its own bounds by year, as songs known only by their year are kept. "97" is the
+    // year 97, not 1997; the note under the field shows it as read.
     if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
         const int year = std::stoi(text);
         return year > 0 && year <= kLastBareYear ? year : -1;
@@ -137,8 +213,8 @@
     for (auto [value, field] : {std::pair{out->startDate, start_}, std::pair{out->endDate, end_}}) {
         if (value < 0) {
             state_.dialogs().message("Error",
-                                     "\"" + field->text().toStdString() +
-                                         "\" is not a date. Give a date, a year, or nothing.",
+                                     "\"" + field->text().toStdString() + "\" is not a date. " +
+                                         kDateForms,
                                      MessageIcon::None, Button::Ok, Button::Ok);
             field->setFocus();
             return false;
